The Flate benchmarks time the decoder without a predictor and with PNG rows, but the filter also undoes the TIFF predictor, and its cost goes unmeasured. Report throughput for TIFF-predicted image data too, next to zlib's own figures, so that a slowdown there shows up.

The shared data holds two packed forms, the plain image and its PNG rows, and the last Flate benchmark passes predictor 15 for the latter. CPredictor_Filter also undoes the TIFF predictor, which is probably separate code from the PNG rows, so a slowdown there would leave the present figures unchanged. The missing piece is input: data for predictor 2 has to be differenced horizontally before it is packed.

I build that input from the same image, so the decoded bytes match those of the other Flate benchmarks. Passing predictor 2 with the existing packedImage would run, but it would sum up undifferenced pixels. The inflate work would then be that of plain image data and not of what a TIFF-style encoder writes. I also want both zlib benchmarks on the new packed bytes. Differencing changes how well the data packs, so the figures for the plain image are no fair baseline, and the registrations promise two zlib figures ahead of each Flate one.

Each byte is stored less the same component of the pixel to its left, modulo 256. A component of 42 next to 40 is stored as 2, and 3 next to 250 is stored as 9. Today packedImage carries the 42 and the 3 as they are. The first pixel of a row has no left neighbour and must be kept unchanged, otherwise the difference would reach into the row above. Subtracting from the untouched image, not from the copy being written, keeps the order of the loop irrelevant.

TIFF rows carry no tag byte, so the inflated size equals the image size, and all three new benchmarks can use it. FlateDecode already reports an error when the decoded length differs, which would catch missing or surplus bytes but not wrong row settings that leave the length the same, nor wrong pixel values; those belong in a unit test of the filter. Building the shared data takes one more compression, and the opening comment has to mention TIFF as well.

@@ -1,4 +1,4 @@
-// Stream decoder throughput: Flate without and with a PNG predictor next to
+// Stream decoder throughput: Flate without and with a PNG or TIFF predictor next to
 // zlib's own inflate of the same data, and a large Group 4 fax page.
 // Figures are MB/s of decoded output ("bytes_per_second").
 #include "filters/CCITTFaxDecoder.h"
@@ -76,6 +76,17 @@
     return out;
 }
 
+// TIFF predictor 2: each byte less the same component of the pixel to its left, modulo 256.
+Bytes TiffRows(const Bytes& image)
+{
+    Bytes rows = image;
+    for (size_t i = 0; i < rows.size(); ++i)
+        // The first pixel of a row has none to its left and is stored as it is.
+        if (i % kRowBytes >= kColors)
+            rows[i] = uint8_t(image[i] - image[i - kColors]);
+    return rows;
+}
+
 // Members are initialised in the order declared, so image must stay ahead of png, and both ahead
 // of their packed forms.
 struct Data {
@@ -83,6 +94,7 @@
     Bytes png = PngRows(image);
     Bytes packedImage = Deflate(image);
     Bytes packedPng = Deflate(png);
+    Bytes packedTiff = Deflate(TiffRows(image));
 };
 
 // Built on the first call and then shared. The benchmarks call it while passing arguments, before
@@ -156,6 +168,17 @@
     // Predictor 15 means PNG rows, each led by its filter tag. The tags are dropped in decoding,
     // so the expected size is the image's 18,000,000 bytes, not the 18,002,000 inflated.
     FlateDecode(s, GetData().packedPng, 15, kWidth, GetData().image.size());
+}
+
+// TIFF rows have no tags, so the inflated size is the image's as well.
+void BM_ZlibInflateTiffRows(benchmark::State& s) { RawInflate(s, GetData().packedTiff, GetData().image.size()); }
+void BM_ZlibInflateTiffRowsNewArray(benchmark::State& s)
+{
+    RawInflateNewArray(s, GetData().packedTiff, GetData().image.size());
+}
+void BM_FlateDecodeTiffPredictor(benchmark::State& s)
+{
+    FlateDecode(s, GetData().packedTiff, 2, kWidth, GetData().image.size());
 }
 
 struct FaxPage {
@@ -217,5 +240,8 @@
 BENCHMARK(BM_ZlibInflatePngRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflatePngRowsNewArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateDecodePngPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateTiffRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateTiffRowsNewArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecodeTiffPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCITTGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
